Text that contains tab characters cannot be laid out in columns today. A tab is handled like any other code point: the font's glyph for it is drawn, which may be the fallback box, and the pen moves by that glyph's own advance, so the text after it starts at a different place on each line. Please make a tab draw nothing and continue at the next tab stop, with stops eight spaces apart, counted from the start of the line. Measured and drawn text must agree, and rotated fonts should keep their stops along the baseline. Text without tabs must look and measure as it does now.

Neither the measuring code nor the drawing code makes any distinction for a tab. `lineAdvance` adds `glyph(cps[i]).advanceX` for every code point in its range, and the loop in `DrawText` fetches the glyph for every code point and passes it to `drawGlyph` whenever its coverage is not empty. A '\t' therefore becomes whatever the font offers for code point 9. `SWELL_RenderGlyph` is documented to render the face's fallback box for a missing glyph, so a visible box is a likely result.

The larger problem is the position of what follows. A tab is useful because the text after it starts at a shared column, and a fixed advance cannot give that. Suppose that a space advances 256 units, which is 4 pixels, and that the font's tab glyph advances 512 units. If the first word of one line is 448 units wide, the text after the tab starts at 448 + 512 = 960 units, which rounds to pixel 15. If the first word of the next line is 1344 units wide, the text after the tab starts at 1856 units, which rounds to pixel 29. The two columns do not line up.

With stops every eight spaces, the step for that font is 8 * 256 = 2048 units. Both 448 / 2048 and 1344 / 2048 are 0 in integer division, so adding one selects the first stop in both cases. The text after the tab then starts at 2048 units, or 32 pixels from the line start, on both lines. I take eight spaces as the distance because it is the usual convention for plain text, and because deriving it from the font lets the columns scale with the text size.

A simpler idea is to replace each tab with a fixed number of spaces when the text is decoded. That removes the box, but the text after the tab still depends on the width of the word before it, so the columns stay uneven. The stop has to be chosen from the current pen position, which means that the rule belongs where the pen moves.

The pen currently moves in two places. `lineAdvance` sums advances and kerning into `w`, while `DrawText` keeps its own `penX` and `penY` and repeats the same kerning rule. If I put the tab rule into both, they can drift apart later, and a line would then be measured at one width and drawn at another. I prefer a single `advancePen` that moves a small `Pen` past one code point and that both loops call. This matters in practice, because the program has callers that measure a string with `LICE_DT_CALCRECT`.

Stops are counted from the start of the line, so the pen has to be relative to that start. In `DrawText` the present `penX` and `penY` begin at the absolute position of the line. I keep those rounded values as `startX` and `startY`, start a fresh `Pen` at zero for each line, and add the two only where a glyph is placed. The sums are integers in 1/64 pixel, so ordinary glyphs land on the same pixels as before. A line that is shifted for centring or right alignment keeps the same internal spacing as the measured one, because its stops move with it.

Rotated fonts need care, because `advanceX` and `advanceY` are both pen movements and the text runs along the escapement. Looking only at x would fail for vertical text, where the x advance of a space is probably 0. I therefore treat the step as a vector, eight times the advance of a space in both directions, and count stops on whichever component is larger in magnitude. With a space advance of (0, -256), the step is (0, -2048). A pen at y = -448 gives -448 / -2048 = 0, so the pen goes to the first stop at (0, -2048). No trigonometry is needed, and the stop lies exactly on the line through the advances of a space.

The boundary case is a pen that is already on a stop. Four glyphs of 512 units each end at 2048, and 2048 / 2048 + 1 is 2, so the tab goes on to 4096. This is the wanted behaviour, since a tab should always separate the text on its two sides. For the same reason, two tabs at the start of a line lead to the second stop and leave an empty column. If kerning makes the pen slightly negative, the division truncates to 0 and the first stop is still chosen.

A font whose space has no advance, perhaps because its rendering failed, would give a step of zero and a division by zero. In that case `advanceTab` returns without moving the pen. The tab then takes no room, which is a reasonable result when there is no unit to measure stops with.

Kerning applies between neighbouring glyphs, and a tab is no longer a glyph. `advancePen` returns before the kerning step when the current code point is a tab, and it also skips kerning when the next one is a tab. Pairs of ordinary code points are kerned as they are now, including the rule that nothing is kerned past the end of the line.

`glyph` returns a reference into the cache, and a later call can probably invalidate an earlier reference if the cache is emptied. The drawing loop must therefore finish with `g` before it calls `advancePen`, which looks the glyph up again. The second lookup costs a little for each glyph, but it keeps the advance rule in one function. `advanceTab` copies both components of the space's advance into local values and asks for no other glyph.

A test should measure "a\tb" and "abc\tb" with a font in which both first words are narrower than eight spaces, and expect equal widths. It should also check that a text consisting of a single tab leaves the bitmap untouched and measures eight space advances, rounded to a pixel. A word that ends exactly on a stop is worth pinning down too, as is a font turned by 90 degrees, where the glyph after the tab should move along y. Finally, a string without tabs should keep its width and its pixels.

@@ -1,12 +1,13 @@
 /*
  * Draws UTF-8 text into a bitmap: the bytes are decoded into code points, split into lines at
- * '\n', each line is measured from glyph advances plus kerning, and each glyph's coverage mask is
+ * '\n', each line is measured from glyph advances, kerning and tab stops, and each glyph's coverage mask is
  * blended in the text colour. The Impl holds the platform font, its ownership, the colour, the
  * metrics and a glyph cache keyed by code point. Every public method takes the Impl's mutex, so
  * DrawText's layout, cache fills and drawing all run under one lock. A font must be set through
  * SetFromHFont before DrawText returns anything but 0, and replacing it empties the cache and
  * resets the metrics. Pen positions are kept in 1/64 pixel and are rounded to whole pixels only
- * where a glyph is placed.
+ * where a glyph is placed. A '\t' draws nothing: it moves the pen to the next tab stop of its line,
+ * and measuring and drawing share the code that does so.
  */
 #include "lice_text.h"
 
@@ -24,6 +25,9 @@
 
 // Glyphs kept per font before the cache starts over (the editor uses a few dozen).
 constexpr size_t kMaxCachedGlyphs = 2048;
+
+// Distance between tab stops, in advances of the font's space. Stops count from the line's start.
+constexpr int kTabSpaces = 8;
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself (Latin-1).
 std::vector<uint32_t> decodeText(const char* text, int length)
@@ -94,6 +98,12 @@
   return out;
 }
 
+// Pen position relative to the start of its line, in 1/64 pixel, y downward positive.
+struct Pen
+{
+  int64_t x = 0, y = 0;
+};
+
 struct Line
 {
   size_t begin, end;  // code point range, without the break
@@ -133,18 +143,45 @@
     return glyphs.emplace(cp, std::move(img)).first->second;
   }
 
+  // Moves the pen to the first tab stop after it. A pen already on a stop goes to the next one.
+  void advanceTab(Pen& pen)
+  {
+    const SWELL_GlyphImage& space = glyph(' ');
+    const int64_t stepX = static_cast<int64_t>(space.advanceX) * kTabSpaces;
+    const int64_t stepY = static_cast<int64_t>(space.advanceY) * kTabSpaces;
+    // Stops are counted on the axis the text mostly runs along, so vertical text works too. The
+    // pen and the step have the same sign there, which makes the quotient positive.
+    const bool alongX = std::abs(stepX) >= std::abs(stepY);
+    const int64_t step = alongX ? stepX : stepY;
+    // Without a space advance there are no stops, and the tab takes no room.
+    if (step == 0) return;
+    const int64_t stop = (alongX ? pen.x : pen.y) / step + 1;
+    pen.x = stop * stepX;
+    pen.y = stop * stepY;
+  }
+
+  // Moves the pen past code point i of a line that ends before e.
+  void advancePen(const std::vector<uint32_t>& cps, size_t i, size_t e, Pen& pen)
+  {
+    if (cps[i] == '\t')
+    {
+      advanceTab(pen);
+      return;
+    }
+    const SWELL_GlyphImage& g = glyph(cps[i]);
+    pen.x += g.advanceX;
+    pen.y += g.advanceY;
+    // Kerning is added only between pairs inside the line, so a glyph never kerns with the break,
+    // with a neighbouring line or with a tab. It moves only the x pen.
+    if (i + 1 < e && cps[i + 1] != '\t') pen.x += SWELL_GetKerning(font, cps[i], cps[i + 1]);
+  }
+
   // Pen advance of the line in 1/64 pixel along the baseline.
   int64_t lineAdvance(const std::vector<uint32_t>& cps, size_t b, size_t e)
   {
-    int64_t w = 0;
-    for (size_t i = b; i < e; ++i)
-    {
-      w += glyph(cps[i]).advanceX;
-      // Kerning is added only between pairs inside the range, so a glyph never kerns with the
-      // break or with a neighbouring line.
-      if (i + 1 < e) w += SWELL_GetKerning(font, cps[i], cps[i + 1]);
-    }
-    return w;
+    Pen pen;
+    for (size_t i = b; i < e; ++i) advancePen(cps, i, e, pen);
+    return pen.x;
   }
 
   std::vector<Line> layout(const std::vector<uint32_t>& cps)
@@ -289,21 +326,25 @@
     // down is the distance from the rectangle's top to this line's baseline. The escapement turns
     // it into x and y offsets, so at angle 0 the pen starts at (x, top + ascent).
     const double down = static_cast<double>(li) * lh + d.metrics.ascent;
-    int64_t penX = static_cast<int64_t>(std::lround((x + down * sa) * 64.0));
-    int64_t penY = static_cast<int64_t>(std::lround((rect->top + down * ca) * 64.0));
+    const int64_t startX = static_cast<int64_t>(std::lround((x + down * sa) * 64.0));
+    const int64_t startY = static_cast<int64_t>(std::lround((rect->top + down * ca) * 64.0));
+    Pen pen;
     for (size_t i = l.begin; i < l.end; ++i)
     {
-      const SWELL_GlyphImage& g = d.glyph(cps[i]);
-      if (!g.coverage.empty())
+      if (cps[i] != '\t')
       {
-        // The pen is rounded only here, so fractional advances still add up exactly along the
-        // line.
-        d.drawGlyph(v, g, static_cast<int>((penX + 32) >> 6), static_cast<int>((penY + 32) >> 6), clip, flags);
+        const SWELL_GlyphImage& g = d.glyph(cps[i]);
+        if (!g.coverage.empty())
+        {
+          // The pen is rounded only here, so fractional advances still add up exactly along the
+          // line.
+          const int originX = static_cast<int>((startX + pen.x + 32) >> 6);
+          const int originY = static_cast<int>((startY + pen.y + 32) >> 6);
+          d.drawGlyph(v, g, originX, originY, clip, flags);
+        }
       }
-      penX += g.advanceX;
-      penY += g.advanceY;
-      // Kerning moves only the x pen, while the glyph's own advance moves both x and y.
-      if (i + 1 < l.end) penX += SWELL_GetKerning(d.font, cps[i], cps[i + 1]);
+      // Looks glyphs up again, so g is not used past this point.
+      d.advancePen(cps, i, l.end, pen);
     }
   }
   return height;
